The tests for the canned actions mostly check end results, so several documented behaviours of these helpers could break unnoticed. A delayed move or a delayed self-removal that ignores its delay still passes today. Please cover the waiting phase of a delayed move-to, move-out and self-removal. Also cover fading in to the current opacity with the show step, fades to the saved opacity and to an ordinary target through the general fade call, fade-outs that hide one and two levels down, and stopping a delay or endless repeat through the action it returns.

The canned actions take several arguments with documented meanings, and the present checks often confirm only where a sequence ends. A helper that ignores one of those arguments can then still reach the expected final state. The comments in ZKBase.h say what the opacity codes, offsets and delays mean, and the one above the fixture says what the depth limits, so I can pin those meanings without changing any production code.

The move-to case shows the problem clearly. It asks for a move to (50, 50) lasting 0.1 s after a 0.1 s delay, and then steps 13 frames before looking. Each phase takes 6 frames. If the delay were ignored, the sprite would arrive at frame 6 and still be at (50, 50) at frame 13, so the present check would pass. I split the 13 frames into 4 and 9 and expect (100, 100) after the first 4. Without the delay the sprite would by then have covered about two thirds of the way, near 67 on both axes, and the check would fail.

The self-removal has the same weakness. It waits 0.2 s, which is 12 frames, and the scene is only inspected after 13. A node that removes itself at once leaves the same count of 0. Looking after 6 frames and expecting 1 child separates the two, and the remaining 7 frames keep the final check at frame 13.

A delayed move-out needs the same treatment, because it has two visible effects: the movement and the hiding. I start it from (50, 50) right after the move-to, with both phases 6 frames long. After 4 frames the sprite must still be visible and in place, and after 14 it must be hidden and back at (50, 50). The offset of (0, 200) is on the other axis and large, so an early start would show immediately in the position.

For the fades, the header distinguishes ordinary targets from the negative codes. A target from 0 to 255 is simply the target, while -1, -2 and the other negatives start from 0. The nearby checks use -56, which masks to 200, and that says nothing about where an ordinary target starts. I therefore fade from 200 to 80 over 12 frames. The opacity must still be 200 right after the call, about 140 after 6 frames and 80 at the end. If the helper dropped to 0 first, the immediate check would read 0 instead of 200, although the end value would be the same.

The code -2 gets a check in the same test as the masked value. I set the saved opacity to 33 just before the call, so the result does not depend on whether an earlier fade touched it. The sprite must read 0 at once and 33 after 8 frames. The helper named for the current opacity belongs next to the -1 case. There the sprite is hidden with opacity 180, because that fade had no show step, so calling the named helper with showing on must leave the sprite visible at 180 and the child at 100.

Hiding by depth deserves a case of its own. The existing fade-out test ends with its child still visible, which proves the limit but not that a larger depth reaches further. I build three levels and run the fade-out with depths 1 and 2. The child must be hidden in both runs, and the grandchild only with depth 2. Cascading has to be off on both the sprite and the child, since a cascading node probably does not pass the fade on to its children. I check only visibility there, because the depth is documented by its effect on showing and hiding.

The delay and repeat helpers return an action pointer, and its obvious use is to stop what was started. An endless repeat in particular has no other natural end. I keep the pointer from the repeat, stop it once it has fired twice, and stop a fresh 0.1 s delay after 3 of its 6 frames. Another 40 frames are more than the repeat's interval of 30 and far more than the rest of the delay, so both counters must stay at 4 and 2. Both actions are still running when they are stopped, so the pointers are valid at that moment.

I considered a case for the flag that stops other actions, but the header does not say whether it stops all of them or only some. A check there would rest on a guess, so I leave the flag alone. I also avoid checking the opacity during the delay of a fade that starts from 0, because it is not documented when the drop happens.

No existing expectation is loosened: the splits keep the total frame counts, and the other checks follow what is already there. The final checks sit one or two frames past the nominal end, which leaves room for closing steps such as hiding. The halfway opacity gets a tolerance of 3, less than the 10 units that one frame of that fade covers, so a fade one frame off would still be caught.

@@ -37,6 +37,12 @@
         EXPECT_EQ(sprite->getOpacity(), 180);
         EXPECT_EQ(child->getOpacity(), 100);
         EXPECT_FALSE(sprite->isVisible());  // no show step
+        // The helper named for it ends at the same opacities, here with the show step.
+        sprite->runActionFadeInCurrentOpacity(0.1f, 0, true, 0, false);
+        gl.step(8);
+        EXPECT_EQ(sprite->getOpacity(), 180);
+        EXPECT_EQ(child->getOpacity(), 100);
+        EXPECT_TRUE(sprite->isVisible());
         sprite->removeFromParent();
     }
 }
@@ -57,6 +63,25 @@
     gl.step(8);
     EXPECT_EQ(sprite->getOpacity(), 200);
     EXPECT_EQ(plain->getOpacity(), 200);
+
+    // -2 stands for the saved opacity, reached from 0.
+    sprite->setSavedOpacity(33);
+    sprite->runActionFadeTo(0.1f, -2, 0, false, 0, false);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    gl.step(8);
+    EXPECT_EQ(sprite->getOpacity(), 33);
+}
+
+TEST_F(ActionHelpers, AnOrdinaryTargetIsReachedFromTheCurrentOpacity) {
+    ZKSprite* sprite = addSprite({100, 100}, {10, 10});
+    sprite->setOpacity(200);
+    // No drop to 0 first: 6 of the 12 frames lead from 200 halfway down to 80.
+    sprite->runActionFadeTo(0.2f, 80, 0, false, 0, false);
+    EXPECT_EQ(sprite->getOpacity(), 200);
+    gl.step(6);
+    EXPECT_NEAR(sprite->getOpacity(), 140, 3);
+    gl.step(8);
+    EXPECT_EQ(sprite->getOpacity(), 80);
 }
 
 TEST_F(ActionHelpers, FadeOutHidesOnlyToTheGivenDepth) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(child->getOpacity(), 0);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(ActionHelpers, ADeeperFadeOutHidesDescendantsDownToTheDepth) {
+    for (int depth : {1, 2}) {
+        ZKSprite* sprite = addSprite({100, 100}, {10, 10});
+        ZKSprite* child = addSprite({0, 0}, {10, 10}, sprite);
+        ZKSprite* grandchild = addSprite({0, 0}, {10, 10}, child);
+        sprite->setCascadeOpacityEnabled(false);
+        child->setCascadeOpacityEnabled(false);
+        sprite->runActionFadeOut(0.1f, 0, true, depth, false);
+        gl.step(8);
+        EXPECT_FALSE(sprite->isVisible()) << depth;
+        EXPECT_FALSE(child->isVisible()) << depth;
+        EXPECT_EQ(grandchild->isVisible(), depth < 2) << depth;
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(ActionHelpers, ALayerWithoutCascadingLetsItsChildrenFade) {
@@ -125,7 +166,18 @@
 
     // Here the vector is the target itself, not an offset; an offset would end at (150, 150).
     sprite->runActionMoveTo(0.1f, {50, 50}, 0.1f);
-    gl.step(13);
+    gl.step(4);
+    EXPECT_EQ(sprite->getPosition(), (Vec2{100, 100}));  // still in the delay
+    gl.step(9);
+    EXPECT_EQ(sprite->getPosition(), (Vec2{50, 50}));
+
+    // A delayed move-out neither moves nor hides the node before the delay is over.
+    sprite->runActionMoveOut(0.1f, {0, 200}, 0.1f);
+    gl.step(4);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getPosition(), (Vec2{50, 50}));
+    gl.step(10);
+    EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(sprite->getPosition(), (Vec2{50, 50}));
 }
 
@@ -134,7 +186,7 @@
     int calls = 0, forever = 0;
     sprite->runActionDelay(0.1f, [&] { ++calls; });
     sprite->runActionRepeat(0.1f, 3, [&] { ++calls; });
-    sprite->runActionRepeatForever(0.5f, [&] { ++forever; });
+    engine::Action* endless = sprite->runActionRepeatForever(0.5f, [&] { ++forever; });
     gl.step(7);
     // One call from the delay and the first of three repeats, which also waits out its interval
     // before calling.
@@ -144,8 +196,19 @@
     // After 67 frames the endless repeat has fired at about frames 30 and 60.
     EXPECT_EQ(forever, 2);
 
+    // Stopping the returned action ends the repeat, and a delay stopped early never calls.
+    sprite->stopAction(endless);
+    engine::Action* pending = sprite->runActionDelay(0.1f, [&] { ++calls; });
+    gl.step(3);
+    sprite->stopAction(pending);
+    gl.step(40);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(forever, 2);
+
     sprite->runActionDelayRemoveSelf(0.2f);
-    gl.step(13);
+    gl.step(6);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // halfway through the delay
+    gl.step(7);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
